When a player dismisses the rating panel with Later, whatever they did on it stays behind. The next time it opens, the old stars are still filled, the Rate button is already offered, and a feedback form that was open is still open. That form can also still say why an earlier send was refused, although the reason may be long gone. The panel should come back with no stars chosen, no Rate button and the form closed, and the form should open without an old refusal. Feedback typed but not sent must not be lost.

The panel is one long-lived component that gets shown again and again, but its close handlers treat closing as nothing more than a fade. LaterButton plays thisPanel in reverse and writes RateUsLater. It leaves alone everything else the player may have changed: the five star sprites, the position of rateUsButtonTween, the alpha of feedbackPanel and the text in feedbackStatus. Opening the panel probably only plays the same fade forward, so the leftovers come back with it.

Take a player who taps the fourth star and then Later. StarClick(4) enables the fills with index 0 to 3, disables the last one and plays rateUsButtonTween forward. Later changes none of that, so after the next good run the panel appears with four stars filled and the Rate button already slid into place, as if the player had just answered. With the reset in place, Later disables all five fills and plays rateUsButtonTween back to its start, so the next opening asks the question afresh.

The feedback form has the same problem. GiveFeedbackButton sets feedbackPanel->alpha to 1.0f, and only the end of a successful SendEmail sets it back to 0.0f. If the player opens the form and then presses Later, the alpha stays at 1.0f and the form is open at the next visit. SendEmail in turn hides the form but leaves the stars and the Rate button as they are. No handler tidies every part, which is why I want one closing routine that RateButton, LaterButton and SendEmail all use.

I considered resetting in ShowRateUsPanel instead. The drawback is that a second call while the panel is already open would wipe a rating in progress, unless it first worked out whether the panel is really hidden. Closing is the unambiguous moment. The cost is that the stars empty while the panel is still fading out, which I find acceptable, since the form already vanishes at once after a send. For the button I choose PlayReverse over a jump to the start: it slides back during the fade, and a tween already at its start stays as it is, so closing without a rating moves nothing.

StarClick cannot serve as the reset by being called with 0, because it always plays the Rate button forward. The loop over the fills therefore moves into a small helper that StarClick and the closing routine share. The header stays as it is, so both helpers are file-local functions that take the component; the pointers they need are public members.

What the player typed needs care. After a successful send, SendEmail clears the field, and that must remain. A dismissal is different: someone who wrote half a message and pressed Later should find it again, so the closing routine takes the keyboard away with Blur and hides the form but does not call Clear. The order in the handlers also holds: RateButton still writes DoneRating first and opens the store page last, and LaterButton still writes RateUsLater after starting the fade.

The status line is best settled when the form opens. A refusal such as FeedbackMail::kTooSoonText describes one attempt, and by the next visit it may be false. Missing mail settings, by contrast, are a standing condition the player should still read about. GiveFeedbackButton therefore shows kNotConfiguredText when there is a feedbackMail and it is not configured, and an empty text otherwise. Pressing that button again while the form is open also clears a fresh refusal, which is harmless because the next send checks again.

A test should click a star, press Later, and check that all five fills are disabled and that rateUsButtonTween is no longer playing forward. Another should open the form, type something, press Later, and expect alpha 0.0f with the text intact. A third should leave a refusal in the status label and expect GiveFeedbackButton to empty it when mail is configured, and to show kNotConfiguredText when it is not. One small limit remains: a star tapped during the fade-out still counts as a new rating and survives to the next opening.

@@ -11,6 +11,29 @@
 #include "game/meta/feedback_mail.h"
 
 namespace game {
+
+namespace {
+
+// Fills the first `stars` stars and empties the rest.
+void FillStars(const GUI_RateUs& rateUs, int stars) {
+  engine::ui::Sprite* fills[] = {rateUs.starFill01, rateUs.starFill02, rateUs.starFill03,
+                                 rateUs.starFill04, rateUs.starFill05};
+  for (int i = 0; i < 5; ++i) {
+    if (fills[i]) fills[i]->SetEnabled(i < stars);
+  }
+}
+
+// Fades the panel out and undoes what the player did on it, so that it next opens with no stars,
+// no Rate button and the feedback form closed. Text typed but not sent stays in the form.
+void ClosePanel(const GUI_RateUs& rateUs) {
+  FillStars(rateUs, 0);
+  if (rateUs.rateUsButtonTween) rateUs.rateUsButtonTween->PlayReverse();
+  if (rateUs.feedbackLabel) rateUs.feedbackLabel->Blur();
+  if (rateUs.feedbackPanel) rateUs.feedbackPanel->alpha = 0.0f;
+  if (rateUs.thisPanel) rateUs.thisPanel->PlayReverse();
+}
+
+}  // namespace
 
 void GUI_RateUs::Start() {
   if (feedbackLabel) feedbackLabel->placeholder = kFeedbackPlaceholder;
@@ -28,26 +51,25 @@
 }
 
 void GUI_RateUs::StarClick(int stars) {
-  engine::ui::Sprite* fills[] = {starFill01, starFill02, starFill03, starFill04, starFill05};
-  for (int i = 0; i < 5; ++i) {
-    if (fills[i]) fills[i]->SetEnabled(i < stars);
-  }
+  FillStars(*this, stars);
   // Every rating, one star as well as five, offers the same Rate button.
   if (rateUsButtonTween) rateUsButtonTween->PlayForward();
 }
 
 void GUI_RateUs::RateButton() {
   ProfileStore::WriteInt("DoneRating", 1);
-  if (thisPanel) thisPanel->PlayReverse();
+  ClosePanel(*this);
   engine::PlatformServices::OpenUrl(StorePage());
 }
 
 void GUI_RateUs::LaterButton() {
-  if (thisPanel) thisPanel->PlayReverse();
+  ClosePanel(*this);
   ProfileStore::WriteInt("RateUsLater", 1);
 }
 
 void GUI_RateUs::GiveFeedbackButton() {
+  // Why an earlier send was refused may no longer hold; missing mail settings still do.
+  SayStatus(feedbackMail && !FeedbackMail::configured() ? FeedbackMail::kNotConfiguredText : "");
   if (feedbackPanel) feedbackPanel->alpha = 1.0f;
   if (feedbackLabel) feedbackLabel->Focus();
 }
@@ -68,9 +90,7 @@
   // The mail is on its way; a notice tells the player how it went.
   SayStatus("");
   feedbackLabel->Clear();
-  feedbackLabel->Blur();
-  if (feedbackPanel) feedbackPanel->alpha = 0.0f;
-  if (thisPanel) thisPanel->PlayReverse();
+  ClosePanel(*this);
 }
 
 }  // namespace game
